PlotDescription states some of its rules and wording more than once. CurveOutside tests samples against kTop and kBottom both where a clipped stretch begins and again where it continues, so the two tests have to be kept in agreement by hand. Added, Deleted and Inserted each spell out the same ending with the new node count, and three answers in Refused repeat the same opening about a node that was not added. Each of these should be stated in one place, so that a later correction cannot miss a copy. The spoken sentences must stay exactly as they are.

CurveOutside decides what a screen reader user hears about the parts of the curve that leave the visible range, and it makes that decision in two forms. At the start of a pass it computes `above` as `samples.Y[i] >= kTop` and skips the sample if it is not above and `samples.Y[i] > kBottom`. The inner loop then extends the stretch with a conditional expression that repeats `>= kTop` for one side and turns the other test into `<= kBottom`. The two forms agree today, but only because both were written with the same care about the ends of the range.

The inclusive comparison is the part that must not drift. The sampler clips to 20.0 and -20.0, so a clipped sample is exactly equal to kTop or kBottom. If someone changed one of the two tests to a strict comparison, a stretch of clipped samples would either not start or break up into stretches of one sample each. I want one function that says on which side of the range a value lies, and a scan that only compares its results.

The scan also advances `i` in three places: in the skip branch, in the inner loop, and after the stretch has been appended. The last of these needs its own comment to explain why it is there. If I treat the samples inside the range as just another group, every pass has the same shape: take the side of the first sample, move `end` past all neighbours on that side, and append text only if the side is not `Side::Inside`. The next pass starts at `end`, so the skip branch and the final step are no longer needed.

I considered keeping the loop and pulling out two small predicates, one for each end of the range. That would name the comparisons, but the inner loop would still have to choose between them through `above`, and the skip test would still combine both. An enumeration with three values fits better, because "same side as the first sample" becomes a plain equality. `Side` and `SideOf` can live in the unnamed namespace beside kTop and kBottom, so the header does not change.

Take samples 0 to 100 at 20.0, samples 101 to 900 strictly inside, and samples 901 to 1000 at -20.0. The present code starts a stretch at index 0, extends it to 100, skips 800 samples one by one, and starts the second stretch at 901. It appends "nach oben" from X[0] to X[100] and, after "; ", "nach unten" from X[901] to X[1000]. The new loop makes three passes with `end` at 101, 901 and 1001. The middle pass appends nothing, and the other two append the same text, because the last sample of each group is `end - 1`.

A direct jump from one end to the other is the case I check most carefully. If sample 14 is at 20.0 and sample 15 is at -20.0, the present inner loop stops at 14 because the next value is not at or above kTop, and a new stretch begins at 15. In the new form `Side::Above` and `Side::Below` are different values, so the group ends at the same index. A group always contains at least its first sample, since `end` equals `first` when the inner loop begins, so the outer loop always makes progress.

The only input that could be treated differently is a NaN. Both forms count it as below, but the present inner loop never extends a stretch over one, while equal sides would. PointSet keeps nodes at least 0.025 apart in x precisely so that the sampler's divisions stay finite, so I do not expect a NaN here and add no handling for it. The comment after the loop says "No run means", which would become misleading once the samples inside the range form groups too, so it should speak of stretches instead.

The same kind of repetition exists in the sentences. Added, Deleted and Inserted all finish with ", jetzt ", the count and a full stop. With six nodes, that ending reads ", jetzt 6 Knoten." in each of them. A helper that takes the point set and returns this ending produces the same characters, provided that the comma belongs to the helper and no longer to the text before it. The three sentences keep their different middles, which really do say different things.

In Refused, the answers for `Full`, `Crowded` and `OffCurve` share the opening "Kein Knoten hinzugefügt: " and the closing full stop. With `NotAdded` supplying both, `Full` passes only "es gibt schon " and `Count(MAX_POINTS)`, and the result is still "Kein Knoten hinzugefügt: es gibt schon 9 Knoten." The reasons must therefore be written without a full stop, which the helper's comment should say. `Band` names an existing node and speaks of a move, so it stays as it is.

The dialog hands these sentences to its edit history as well as to the plot description, and the undo and redo announcements wrap them again, so any changed character would be heard more than once. The existing tests compare some of the texts literally, which suits a change that must not alter them. For the scan, a useful test would pin a stretch that reaches the last sample, a jump from kTop straight to kBottom, and a curve that stays inside throughout. For the sentences, the three refusals and the three count endings deserve exact comparisons, including the single full stop.

@@ -16,7 +16,23 @@
 constexpr double kTop = Y_MAX;
 constexpr double kBottom = Y_MIN;
 
+// The side of the visible y range that a sample lies on; a clipped sample is never Inside.
+enum class Side { Inside, Above, Below };
+
+Side SideOf(double y) {
+  if (y >= kTop) {
+    return Side::Above;
+  }
+  return y > kBottom ? Side::Inside : Side::Below;
+}
+
 std::string Count(int count) { return std::to_string(count) + " Knoten"; }
+
+// Ends a sentence about an added or deleted node with the number of nodes there are now.
+std::string NowCount(const PointSet& points) { return ", jetzt " + Count(points.count) + "."; }
+
+// An insertion refused for `reason`, which is passed without its full stop.
+std::string NotAdded(const std::string& reason) { return "Kein Knoten hinzugef\374gt: " + reason + "."; }
 
 }  // namespace
 
@@ -64,28 +80,21 @@
 // The stretches of x where the samples are clipped, each with its side.
 std::string PlotDescription::CurveOutside(const CurveSamples& samples) {
   std::string stretches;
-  int i = 0;
-  // Single pass: a sample strictly between the ends is skipped; a clipped one starts a run that
-  // the inner loop extends.
-  while (i < SAMPLE_COUNT) {
-    const bool above = samples.Y[i] >= kTop;
-    if (!above && samples.Y[i] > kBottom) {
-      ++i;
-      continue;
+  // Each pass takes the neighbouring samples on one side, `first` to `end - 1`, and the next pass
+  // starts at `end`. A jump straight to the other end therefore starts its own stretch. Samples 10
+  // to 14 at or above kTop give "nach oben" from X[10] to X[14].
+  for (int first = 0, end = 0; first < SAMPLE_COUNT; first = end) {
+    const Side side = SideOf(samples.Y[first]);
+    while (end < SAMPLE_COUNT && SideOf(samples.Y[end]) == side) {
+      ++end;
     }
-    const int first = i;
-    // A run ends when the next sample leaves its side, including a jump straight to the other end,
-    // which then starts its own stretch. Samples 10 to 14 at or above kTop give "nach oben" from
-    // X[10] to X[14].
-    while (i + 1 < SAMPLE_COUNT && (above ? samples.Y[i + 1] >= kTop : samples.Y[i + 1] <= kBottom)) {
-      ++i;
+    if (side != Side::Inside) {
+      stretches += std::string(stretches.empty() ? "" : "; ") +
+                   (side == Side::Above ? "nach oben" : "nach unten") + " f\374r x von " +
+                   Number(samples.X[first]) + " bis " + Number(samples.X[end - 1]);
     }
-    stretches += std::string(stretches.empty() ? "" : "; ") + (above ? "nach oben" : "nach unten") + " f\374r x von " +
-                 Number(samples.X[first]) + " bis " + Number(samples.X[i]);
-    // Steps past the run's last sample, so the outer loop resumes after it.
-    ++i;
   }
-  // No run means every sample lay strictly between kBottom and kTop.
+  // No stretch means every sample lay strictly between kBottom and kTop.
   if (stretches.empty()) {
     return "Die Kurve bleibt ganz im sichtbaren Bereich.";
   }
@@ -97,11 +106,11 @@
 }
 
 std::string PlotDescription::Added(PlotPoint node, const PointSet& points) {
-  return "Knoten bei " + Position(node) + " hinzugef\374gt, jetzt " + Count(points.count) + ".";
+  return "Knoten bei " + Position(node) + " hinzugef\374gt" + NowCount(points);
 }
 
 std::string PlotDescription::Deleted(PlotPoint node, const PointSet& points) {
-  return "Knoten bei " + Position(node) + " gel\366scht, jetzt " + Count(points.count) + ".";
+  return "Knoten bei " + Position(node) + " gel\366scht" + NowCount(points);
 }
 
 std::string PlotDescription::Moved(PlotPoint from, PlotPoint to) {
@@ -129,7 +138,7 @@
 
 std::string PlotDescription::Inserted(const PointSet& points, int selected) {
   return NodeName(points, selected) + " bei " + Position(NodeAt(points, selected)) +
-         " hinzugef\374gt und ausgew\344hlt, jetzt " + Count(points.count) + ".";
+         " hinzugef\374gt und ausgew\344hlt" + NowCount(points);
 }
 
 std::string PlotDescription::DeletedAndSelected(PlotPoint node, const PointSet& points, int selected) {
@@ -163,11 +172,11 @@
       return "Kein Knoten ausgew\344hlt: die Tasten 1 bis 9 w\344hlen einen aus.";
     case Refusal::Full:
       // The count named is the MAX_POINTS limit, not the set's own count.
-      return "Kein Knoten hinzugef\374gt: es gibt schon " + Count(MAX_POINTS) + ".";
+      return NotAdded("es gibt schon " + Count(MAX_POINTS));
     case Refusal::Crowded:
-      return "Kein Knoten hinzugef\374gt: die breiteste L\374cke ist zu schmal.";
+      return NotAdded("die breiteste L\374cke ist zu schmal");
     case Refusal::OffCurve:
-      return "Kein Knoten hinzugef\374gt: die Kurve verl\344sst in jeder L\374cke den sichtbaren Bereich.";
+      return NotAdded("die Kurve verl\344sst in jeder L\374cke den sichtbaren Bereich");
     case Refusal::Band:
       return NodeName(points, selected) + " nicht verschoben: zu nah an einem anderen Knoten.";
     case Refusal::Edge:
